The station load benchmark prints readings per second, the median and the 95th percentile over the readings of all stations together. A station that is starved while the others run fast barely shows there. When more than one station reads, each run should also report the fewest and the most readings made by one station and the longest median time of a station, naming the stations concerned. The figures printed today should stay as they are.

runPhase prints its figures from one pool: all.size(), figures.perSecond, figures.median and figures.p95. These describe the readings, not the stations. Because every station sends its next reading only after the server has answered the last one, a station that waits long also contributes few readings. The pool therefore gives the slowest station the least weight, which is a poor property for a benchmark about many stations sharing one count. Uneven service, for example from waiting on locks, is something it should reveal.

Suppose two stations read for about 1.8 seconds, the first at 2 ms per reading and the second at 60 ms. The first makes 900 readings and the second 30. The pool holds 930 times; percentile takes index 465 for the median and index 883 for p95, and both positions lie among the first station's 900 values. Today the output says median 2.00 ms and p95 2.00 ms, so the second station leaves no trace. With the new line, the run also says that the fewest readings are 30, the most are 900 and the longest median is 60.00 ms, with the second station's name beside the 30 and the 60.00. If four stations each make 500 readings with a median of 3.00 ms, the line shows 500, 500 and 3.00, which tells the reader that the service was even.

I considered printing a p99 or a maximum of the pool instead. Either might show that slow readings exist, but neither would say whether they are spread over all stations or belong to one. A full table with a row per station would say it, but with dozens of stations it would bury the summary. Three figures with workstation names are enough to spot the problem and to know which session to look at.

The new function printSpread takes results, which holds one StationResult per station. It finds the fewest and the most readings with std::minmax_element, and it reuses percentile for each station's median. percentile needs sorted input, so printSpread sorts a copy of each station's times and leaves results untouched. The call comes after the pooled figures have been computed and printed, so the extra sorting cannot affect them, and figures.ok still depends only on checkReadings and failed. With a single station the line would only repeat the pooled median and count, so printSpread returns without printing.

A station without any readings is safe: percentile returns 0 for an empty vector, and the station appears as the one with the fewest readings, 0. When several stations tie, just one of them is named, which is acceptable for a summary. The output gains a line after the existing figures, so any script that reads the output by line position would have to be checked. The opening comment says what the benchmark reports, so it should mention this too. A test of printSpread should pin down the uneven two-station case, a station with no readings, and the silence for a single station.

@@ -2,7 +2,8 @@
 // workstation name) read labels into a count of 10,000 items that already holds 100,000
 // readings, each sending the station's own statements for one reading (the insert, the latest
 // reading and the grid's sums) as fast as the server answers, for 60 seconds. Reports the
-// readings per second and the median and 95th-percentile time of one reading; afterwards
+// readings per second, the median and 95th-percentile time of one reading and how evenly the
+// stations were served (fewest and most readings, longest median of one station); afterwards
 // checks that the count holds exactly the readings sent (none lost, none twice) and, where the
 // database keeps the station's totals, that they equal the readings' sums.
 //
@@ -176,6 +177,34 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
+// How evenly the server answered the stations: the fewest and the most readings of one
+// station, and the longest median time of one. A station kept waiting makes few readings, so
+// it hardly shows in the figures of all the readings together. Nothing to tell of one station.
+void printSpread(const std::vector<StationResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    const auto [fewest, most] =
+        std::minmax_element(results.begin(), results.end(), [](const StationResult& a, const StationResult& b) {
+            return a.milliseconds.size() < b.milliseconds.size();
+        });
+    size_t slowest = 0;
+    double longestMedian = 0;
+    for (size_t s = 0; s < results.size(); ++s) {
+        std::vector<double> sorted = results[s].milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 0.5);
+        if (median > longestMedian) {
+            longestMedian = median;
+            slowest = s;
+        }
+    }
+    std::printf("by station: fewest readings %zu (%s), most %zu (%s), longest median %.2f ms (%s)\n",
+                fewest->milliseconds.size(), workstation(int(fewest - results.begin())).constData(),
+                most->milliseconds.size(), workstation(int(most - results.begin())).constData(), longestMedian,
+                workstation(int(slowest)).constData());
+}
+
 Settings settingsFrom(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -269,6 +298,7 @@
                 kExistingReadings);
     std::printf("readings %zu, %.1f readings/s, reading median %.2f ms, p95 %.2f ms\n", all.size(), figures.perSecond,
                 figures.median, figures.p95);
+    printSpread(results);
     figures.ok = checkReadings(admin, qint64(all.size())) && !failed;
     std::fflush(stdout);
     return figures;
